The statement tests that run in the asking mode answer with Return, but they do not check that the program asked anything. A stop that skipped its question, or asked it twice, would still pass. I want these tests to pin down how many times the user is asked. A halting show, a program's own error message and a message without a string should each ask once in the asking mode. A good message, a show without the halting internal, and a halting show outside the asking mode should ask nothing.

Two tests set `interaction_mode` to `mode_ask` and then install a lambda as `in.input.console_reader`. Both lambdas do the same thing: they clear the line and return true, which the program takes as an empty typed line. That is enough to let the run go on, but the lambda keeps no record of being called. The tests therefore check what is printed and what the tally becomes, and they say nothing about whether the question took place.

That is a real gap, because waiting for the user is what distinguishes the asking mode. Suppose a halting show printed its text and its help, raised the tally and then went on without reading an answer. The present checks on `log_text` and on `statement_error_tally` would both hold. The same is true if the stop read two answers, since the lambda supplies empty lines for as long as it is called.

The smallest useful addition is a counter inside the stand-in for the keyboard. I put it in the fixture as `answer_with_return()`, together with `questions_asked`. The helper sets the counter to zero and installs a reader that increments it, clears the line and returns true. The answer the program receives is the same as before, so the two tests that already use a lambda can call the helper and keep the checks they have.

I considered installing the reader in a `SetUp` override, so that it would always be there. I decided against it because it would weaken the tests that do not look at the counter: an unexpected question would be answered quietly and the test would go on. With an explicit call, a test that installs the reader has also chosen to check the count. Another route is to search the captured text for the prompt, but that depends on the wording of the prompt and on which output receives it. Counting calls of `console_reader` measures the event itself.

For the halting show in the asking mode, the first run has the semicolon as its current token, and I expect a count of 1 after it. I also want the other form of the stop, where the current token is not a semicolon, so the test goes on with the line `inspectdeps x y`. The stop then happens at `x`, which is put back and read again. After it `tok_sym` must be the symbol for `x` and the count must be 2, because the helper is not called again between the two stops.

The comparison with a faulty program shows what this gains. If the stop on `inspectdeps;` never called the reader, the present test would still pass, provided the help text and `tally + 1` were right. With the counter, `questions_asked` would be 0 where 1 is expected, and the test would fail. If the stop asked twice, the value would be 2 and the test would fail as well.

The opposite direction needs a check too. The test that halts outside the asking mode already runs `inspectdeps x y`, so I install the counting reader for that run and expect 0. The fixture's default mode is `mode_no_stop`, in which errors never wait. I leave the earlier part of that test without the reader, because there the input is read until it is exhausted. A reader that always supplies another empty line is better kept away from that, and the later run shows what I need.

The show without the halting internal is at present checked only in the fixture's default mode. The asking mode is where a mistaken stop would matter most, since the user would have to answer it. I repeat the statement there and expect no `! OK.` in the text, no question, and a run history that is still `history_clean`. For the text I only rule out the stop message and do not demand an empty string, because the stop is the subject of this case.

The loop over the program's own error message has to see the long help in both rounds. The count fits in naturally: after round `k` it must be `k + 1`, so it is 1 after the first error and 2 after the second. Checking inside the loop is better than checking once at the end, because a first round with no question and a second round with two would add up to the same total. The check goes before `read_token()`, so it covers the error alone and not the reading of the next token.

The message statement deserves a case of its own, because there the complaint comes from the statement and not from the program's text. In the asking mode, `say "hello";` must print `hello` and leave the count at 0. Then `say 3; x` must show `>> 3` followed by `! Not a string.` and bring the count to 1. Having the two in one test makes it clear that the missing string causes the question and not the mode.

After that complaint the semicolon must be the current token again, and the register must hold a known number. I finish the case with one more `read_token()`, as the loop over error messages does, so that the input moves past the token that was put back. This matters because the fixture checks the word memory for leaks after every test, and a put-back token probably occupies a word until the input has left it. The extra `x` on the line gives that read something to find, so it does not run into the end of the input.

The change stays within the tests, and the program's behaviour is not affected. The existing expectations keep their values, including the tally, the help texts and the current token. The one assumption behind the new numbers is that an empty answer ends a stop at once, so that one stop means one call of the reader. The present comments already describe Return in that way, and the counter turns the description into something the tests can enforce.

@@ -25,6 +25,20 @@
   // Expected help is taken from the string pool, so a test follows the program's own wording and
   // needs no copy of it.
   std::string help_text(StrNumber s) { return text(s); }
+
+  // Stands in for the keyboard: each question is answered with Return, which lets the run go on,
+  // and is counted in questions_asked. A test that expects no question calls this too, so that a
+  // wrong one shows as a count and does not wait for somebody to type.
+  void answer_with_return() {
+    questions_asked = 0;
+    in.input.console_reader = [this](std::string& line, std::size_t) {
+      ++questions_asked;
+      line.clear();
+      return true;  // a line was read
+    };
+  }
+  // The lines asked for since the last answer_with_return.
+  int questions_asked = 0;
 };
 
 // --- Macro texts ----------------------------------------------------------------
@@ -292,10 +306,13 @@
 
   // Before anything else the token is put back and read again.
   start_line("inspectdeps x y");
+  // Errors never wait in the fixture's mode, so this stop must not read the keyboard.
+  answer_with_return();
   // The stop happens with x as the current token. If x were not put back, the scan would go on at
   // y and x would be lost.
   in.display.run_show_command(InspectDependencies);
   EXPECT_EQ(in.input.tok_sym, symbol("x"));
+  EXPECT_EQ(questions_asked, 0);
   in.input.read_token();
   EXPECT_EQ(in.input.tok_sym, symbol("y"));
 }
@@ -303,17 +320,22 @@
 TEST_F(StatementsDisplayTest, HaltOnShowInTheAskingModeHasItsHelpAndCounts) {
   in.symbols.internal[int_halt_on_show] = unity;
   in.errors.interaction_mode = mode_ask;
-  // Stands in for the keyboard, as the stop waits for an answer in this mode. True means a line
-  // was read; the empty line lets the run go on.
-  in.input.console_reader = [](std::string& line, std::size_t) {
-    line.clear();  // Return: go on
-    return true;
-  };
+  // The stop waits for an answer in this mode.
+  answer_with_return();
   start_line("inspectdeps;");
   const uint8_t tally = in.errors.statement_error_tally;
   std::string log_text = shown([&] { in.display.run_show_command(InspectDependencies); });
   EXPECT_NE(log_text.find(help_text(PoolString::HelpOkAfterShow)), std::string::npos) << log_text;
   EXPECT_EQ(in.errors.statement_error_tally, tally + 1);
+  EXPECT_EQ(questions_asked, 1);
+
+  // A stop before another token than the semicolon asks once as well, and the token is still
+  // current after the answer.
+  start_line("inspectdeps x y");
+  in.display.run_show_command(InspectDependencies);
+  EXPECT_EQ(in.input.tok_sym, symbol("x"));
+  EXPECT_EQ(questions_asked, 2);
+  in.input.read_token();  // leaves the token that was put back
 }
 
 TEST_F(StatementsDisplayTest, NoStopWithoutTheInternal) {
@@ -321,6 +343,16 @@
   // anything printed would have come from a stop.
   start_line("inspectdeps;");
   EXPECT_EQ(shown([&] { in.display.run_show_command(InspectDependencies); }), "");
+  EXPECT_EQ(in.errors.run_history, history_clean);
+
+  // The asking mode by itself is no reason to stop: the user is not asked anything.
+  in.errors.interaction_mode = mode_ask;
+  answer_with_return();
+  start_line("inspectdeps;");
+  const std::string log_text =
+      shown([&] { in.display.run_show_command(InspectDependencies); });
+  EXPECT_EQ(log_text.find("! OK."), std::string::npos) << log_text;
+  EXPECT_EQ(questions_asked, 0);
   EXPECT_EQ(in.errors.run_history, history_clean);
 }
 
@@ -389,10 +421,7 @@
   // In the asking mode the help is shown only on request, so the long help
   // is not taken as read.
   in.errors.interaction_mode = mode_ask;
-  in.input.console_reader = [](std::string& line, std::size_t) {
-    line.clear();
-    return true;
-  };
+  answer_with_return();
   StrNumber s = make_string("boom");
   // The second round is the one that counts: in the mode of the test above it would have had only
   // the short help.
@@ -402,6 +431,8 @@
                 in.display.say_string(SayError, s);
               }).find(help_text(PoolString::HelpUserError1)),
               std::string::npos);
+    // Checked in each round, so that a missing question cannot be made up for by a double one.
+    EXPECT_EQ(questions_asked, k + 1);
     in.input.read_token();  // past the token put back
   }
   EXPECT_FALSE(in.display.long_help_seen);
@@ -457,6 +488,25 @@
   EXPECT_EQ(in.values.current_type, NumericKnown);
 }
 
+TEST_F(StatementsDisplayTest, MessageAsksOnlyWithoutAStringInTheAskingMode) {
+  in.errors.interaction_mode = mode_ask;
+  answer_with_return();
+  // A good message is printed and the run goes on by itself.
+  start_line("say \"hello\";");
+  EXPECT_EQ(shown([&] { in.display.run_message(SayMessage); }), "hello");
+  EXPECT_EQ(questions_asked, 0);
+
+  // The complaint about the number waits for one answer. Then the semicolon is current again and
+  // the register is cleared, as in the mode without stops.
+  start_line("say 3; x");
+  const std::string out = shown([&] { in.display.run_message(SayMessage); });
+  EXPECT_NE(out.find(">> 3\n! Not a string."), std::string::npos) << out;
+  EXPECT_EQ(questions_asked, 1);
+  EXPECT_EQ(in.input.tok_cmd, SemicolonSign);
+  EXPECT_EQ(in.values.current_type, NumericKnown);
+  in.input.read_token();  // past the semicolon put back
+}
+
 TEST_F(StatementsDisplayTest, ShowingTheRegisterPrintsInFullAndClearsIt) {
   WordPtr a = independent("a");
   WordPtr b = independent("b");
